Each lookup completion in DocumentMetadata has to reach a hand-written `requestFinished()` on its last line, or the lookup stays in progress forever. That rule forbids leaving a completion early, so the episode and ratings answers are handled deep inside nested conditions, and the next added `return` would silently break the count. Please make finishing the request independent of how a completion that finds its object alive returns, and flatten the search, episode and ratings handling accordingly. Signals, their order, the texts and the moment at which each request counts as finished must stay as they are.

A lookup here is a chain of requests, and the object counts the outstanding ones. `requestStarted()` goes before each call, and the matching `requestFinished()` is the last statement of the completion. There are five such completions: the search, the poster, the details, the episode and the content ratings. All five repeat the same shape, which is a test of `self`, the real work, and then the closing call.

The weakness is that the closing call is tied to a position in the text instead of to the end of the function. If a completion returned anywhere between the `self` test and its last line, the count would stay one too high. The header defines `lookupInProgress()` as a pending count above zero, so the lookup would then look unfinished for good. Nothing in the language warns about such a `return`.

The present code is correct, because no completion returns early once `self` is known to be alive. It pays for that with nesting. The episode completion wraps all its work in `if (!episode.isEmpty())`, inside a lambda that is itself inside `if (item->kind == 1)` and `if (received)`. The ratings completion does the same with `if (!ratings.isEmpty())`. In both, the empty answer is the trivial case, yet the reader has to find the end of the block to learn that nothing else happens to it.

Qt already has the right tool, `qScopeGuard` from `<QScopeGuard>`. It returns an object that runs a callable when it goes out of scope. I create one directly after the `if (!self) return;` test, with a lambda that calls `self->requestFinished()`. From that point on, every way out of the completion finishes the request, and the obligation stands at the top, where a reader meets it first.

The guard has to come after the `self` test and not before it. When the object is gone there is no count to lower, and the completion must touch nothing. With this placement a null `self` returns before any guard exists, as it returns today before reaching the closing call. The guard itself does not test `self` again, and neither does the present closing call.

The moment of finishing matters as much as the fact. Follow-up requests have to be counted before their parent is finished, otherwise the count could touch zero in the middle of a chain. A guard declared before the work is destroyed after the work, so the order is preserved. The two comments that explain this ordering sit at the closing calls now. They would be orphaned there, so they move up to the guards and are reworded to say that the call happens on return.

Take a search that finds one movie with a poster. When the completion starts, its own request makes the count 1. The poster and details requests raise it to 3, and the closing call then lowers it to 2. With the guard, the branch that found matches starts the same two requests and then returns. The guard runs on that return and lowers the count from 3 to 2, so the lookup stays in progress in both versions.

Now take an episode lookup that fails and delivers an empty map. Today the condition is false, the whole block is skipped, and `requestFinished()` runs after it. In the new form `episode.isEmpty()` is true, the completion returns at once, and the guard makes the same call. No details are written and no change signal is sent in either version. An empty ratings list behaves the same way: the ratings that came with the details stay.

For an episode map whose `name` is "Pilot", with the series title "Show" in the dictionary, the statements are the same and so is their order. The details get the title "Pilot" and the original title "Show", and `currentTMDbInfoItemChanged()` follows. If there is a current item, it is updated and signalled next, then comes `metadataContentChanged()`, and the request finishes after that. The ratings code attaches the new `releases` and signals before it calls `setCountries()`. I leave that sequence alone, because listeners would see a difference if it moved.

In the search completion, the branch with matches can now end in a `return`, so the handling of an empty result no longer needs an `else` and moves out one level. It still builds blank details titled with `emptyTitle`, still sets a blank item, and still chooses between the missing-key hint and the failure text as before. The poster completion has nothing to flatten, and only its closing call becomes a guard, so that all five follow one rule.

I keep `if (received)` in the details completion. It would also be possible to return early there, but that would shift the whole series section sideways for the sake of a null case that is already a single condition. The gain is in the two innermost completions, where the nesting is deepest. The guard still covers this completion, so an early return can be introduced there later without danger to the count.

I considered a helper that wraps a handler and does both the `self` test and the closing call. The completions take different argument types, so it would have to be a template, and `requestFinished()` is private, so a free function in this file could not call it without being handed a callable. Declaring a new member would mean changing the header. A guard inside each lambda needs neither, since those lambdas are written in member functions and have access already.

The guard captures `self` by copy, as the nested completions do today, so it does not refer to storage owned by the closure that is running. One theoretical difference is an exception thrown inside a completion: today it would skip the closing call, while a guard also runs during unwinding. These handlers are not written to throw, so I do not treat that as a change in use. The overview at the top of the file should mention the guard, because it describes how requests are bracketed.

Nothing changes for callers, so existing tests should pass untouched. The behaviour worth pinning down is that a lookup ends when the episode or ratings answer is empty: `lookupInProgress()` is false afterwards and `lookupFinished()` arrives once for the chain. A search without matches deserves the same check, as does a series lookup in which all answers arrive, where the signal must not come between the details and their follow-ups. Whether the present tests already cover the empty episode answer still has to be checked.

@@ -3,9 +3,10 @@
  * their changes. A query is parsed into a search dictionary; the first match becomes the current
  * item, the others go to the result list, and the item's identifier then fetches the details, with
  * episode and ratings for a series. Completions first check a QPointer, since the object may be
- * gone when they run. Requests are bracketed by requestStarted() and requestFinished(), and
- * follow-ups start before their parent finishes, so the count reaches zero only at the end of the
- * chain. User edits replace the shared items with changed copies.
+ * gone when they run. Requests are bracketed by requestStarted() and requestFinished(); a scope
+ * guard in each completion makes the second call. Follow-ups start before their parent finishes,
+ * so the count reaches zero only at the end of the chain. User edits replace the shared items with
+ * changed copies.
  */
 #include "document/DocumentMetadata.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -184,6 +186,9 @@
         [self, dict, emptyTitle](const QList<TMDbItemPtr> &items, const QString &failure) {
             if (!self)
                 return;
+            // Runs on return, after the follow-ups have started. With a poster and details still
+            // outstanding the count is 3 by then and drops to 2, so the lookup stays in progress.
+            const auto finished = qScopeGuard([self] { self->requestFinished(); });
             if (!items.isEmpty()) {
                 QVariantList others;
                 if (items.size() == 1) {
@@ -208,22 +213,20 @@
                     Q_EMIT self->metadataFromTMDbChanged();
                 }
                 self->setupTMDbInfoItemForSearchDict(dict);
-            } else {
-                // Details with just a title, together with a blank item, so that an earlier match
-                // doesn't stay on show.
-                auto info = std::make_shared<TMDbInfoItem>();
-                info->title = emptyTitle;
-                self->setCurrentTMDbItem(std::make_shared<TMDbItem>());
-                self->setCurrentTMDbInfoItem(info);
-                // Nothing found leaves no text; a database that couldn't be asked says why.
-                if (!self->lorebank().hasApiKey())
-                    self->setSearchResultsFailureString(missingApiKeyHint());
-                else if (!failure.isEmpty())
-                    self->setSearchResultsFailureString(failure);
+                return;
             }
-            // Comes after the follow-ups have started. With a poster and details still outstanding
-            // the count is 3 here and drops to 2, so the lookup stays in progress.
-            self->requestFinished();
+
+            // Details with just a title, together with a blank item, so that an earlier match
+            // doesn't stay on show.
+            auto info = std::make_shared<TMDbInfoItem>();
+            info->title = emptyTitle;
+            self->setCurrentTMDbItem(std::make_shared<TMDbItem>());
+            self->setCurrentTMDbInfoItem(info);
+            // Nothing found leaves no text; a database that couldn't be asked says why.
+            if (!self->lorebank().hasApiKey())
+                self->setSearchResultsFailureString(missingApiKeyHint());
+            else if (!failure.isEmpty())
+                self->setSearchResultsFailureString(failure);
         });
 }
 
@@ -276,8 +279,8 @@
         client.getImageForURL(item->largePosterURL, [self](const QImage &image) {
             if (!self)
                 return;
+            const auto finished = qScopeGuard([self] { self->requestFinished(); });
             self->setCurrentPoster(image);
-            self->requestFinished();
         });
     }
 
@@ -287,8 +290,10 @@
         [self, item, searchDict](const TMDbInfoItemPtr &received) {
             if (!self)
                 return;
-            // A null answer leaves the details alone, but the request is still counted as finished
-            // below.
+            // Runs on return for the same reason as in the search: by then the series follow-ups
+            // are counted, so the count can't touch zero between the details and them.
+            const auto finished = qScopeGuard([self] { self->requestFinished(); });
+            // A null answer leaves the details alone, but the request still counts as finished.
             if (received) {
                 self->setCurrentTMDbInfoItem(received);
                 const QString rating = received->contentRating();
@@ -307,32 +312,33 @@
                         searchDict.value(QStringLiteral("episode")), [self, searchDict](const QVariantMap &episode) {
                             if (!self)
                                 return;
+                            const auto finished = qScopeGuard([self] { self->requestFinished(); });
                             // A failed episode lookup leaves the series' details as they are.
-                            if (!episode.isEmpty()) {
-                                const QString seriesTitle = searchDict.value(QStringLiteral("title")).toString();
-                                // The details are changed in place here and not through a setter,
-                                // so the signal has to be sent by hand.
-                                if (const TMDbInfoItemPtr info = self->m_currentTMDbInfoItem) {
-                                    info->overview = episode.value(QStringLiteral("overview")).toString();
-                                    info->season = intValue(searchDict, QStringLiteral("season"));
-                                    info->episode = intValue(searchDict, QStringLiteral("episode"));
-                                    const QVariant airDate = episode.value(QStringLiteral("air_date"));
-                                    info->releaseDate = airDate.isNull() ? QString() : airDate.toString();
-                                    // For episode "Pilot" of Show, the title becomes "Pilot" and
-                                    // the original title "Show", the form that
-                                    // searchForMetadataFromCurrentTitle() reads back.
-                                    info->title = episode.value(QStringLiteral("name")).toString();
-                                    info->originalTitle = seriesTitle;
-                                    Q_EMIT self->currentTMDbInfoItemChanged();
-                                }
-                                if (const TMDbItemPtr current = self->m_currentTMDbItem) {
-                                    current->title = episode.value(QStringLiteral("name")).toString();
-                                    current->name = seriesTitle;
-                                    Q_EMIT self->currentTMDbItemChanged();
-                                }
-                                Q_EMIT self->metadataContentChanged();
+                            if (episode.isEmpty())
+                                return;
+
+                            const QString seriesTitle = searchDict.value(QStringLiteral("title")).toString();
+                            // The details are changed in place here and not through a setter, so
+                            // the signal has to be sent by hand.
+                            if (const TMDbInfoItemPtr info = self->m_currentTMDbInfoItem) {
+                                info->overview = episode.value(QStringLiteral("overview")).toString();
+                                info->season = intValue(searchDict, QStringLiteral("season"));
+                                info->episode = intValue(searchDict, QStringLiteral("episode"));
+                                const QVariant airDate = episode.value(QStringLiteral("air_date"));
+                                info->releaseDate = airDate.isNull() ? QString() : airDate.toString();
+                                // For episode "Pilot" of Show, the title becomes "Pilot" and the
+                                // original title "Show", the form that
+                                // searchForMetadataFromCurrentTitle() reads back.
+                                info->title = episode.value(QStringLiteral("name")).toString();
+                                info->originalTitle = seriesTitle;
+                                Q_EMIT self->currentTMDbInfoItemChanged();
                             }
-                            self->requestFinished();
+                            if (const TMDbItemPtr current = self->m_currentTMDbItem) {
+                                current->title = episode.value(QStringLiteral("name")).toString();
+                                current->name = seriesTitle;
+                                Q_EMIT self->currentTMDbItemChanged();
+                            }
+                            Q_EMIT self->metadataContentChanged();
                         });
 
                     self->requestStarted();
@@ -340,26 +346,24 @@
                         item->internalBaseClassIdentifier, [self, received](const QVariantList &ratings) {
                             if (!self)
                                 return;
+                            const auto finished = qScopeGuard([self] { self->requestFinished(); });
                             // No answer keeps the ratings that came with the details.
-                            if (!ratings.isEmpty()) {
-                                auto releases = std::make_shared<TMDbReleases>();
-                                if (const TMDbInfoItemPtr info = self->m_currentTMDbInfoItem) {
-                                    info->releases = releases;
-                                    Q_EMIT self->currentTMDbInfoItemChanged();
-                                }
-                                releases->setCountries(ratings);
-                                const QString rating = received->contentRating();
-                                if (!rating.isEmpty())
-                                    self->setCurrentContentRating(rating);
+                            if (ratings.isEmpty())
+                                return;
+
+                            auto releases = std::make_shared<TMDbReleases>();
+                            if (const TMDbInfoItemPtr info = self->m_currentTMDbInfoItem) {
+                                info->releases = releases;
+                                Q_EMIT self->currentTMDbInfoItemChanged();
                             }
-                            self->requestFinished();
+                            releases->setCountries(ratings);
+                            const QString rating = received->contentRating();
+                            if (!rating.isEmpty())
+                                self->setCurrentContentRating(rating);
                         });
                 }
                 Q_EMIT self->metadataContentChanged();
             }
-            // Last for the same reason as in the search: the series follow-ups are already
-            // counted, so the count can't touch zero between the details and them.
-            self->requestFinished();
         });
 }
 
